The executor loop in `runExecutor` mixes waiting on the queue, taking the front task and deciding to leave in a nested locked block, around a task pointer declared empty beforehand. Make the loop read as a flat sequence: get the next task, leave if there is none, otherwise run it. Locking, task order and stop behaviour must stay exactly as they are, because callers depend on them.

Each pass of the loop in `runExecutor` declares an empty `task`, opens an inner block to hold `taskQueue.mutex`, waits, perhaps returns from the whole function, and otherwise fills `task` and pops the queue. The inner block exists only to end the lock before the bus lock is taken, and `task` is declared outside it only to outlive it. A reader has to work out both facts before seeing that the loop takes a task and runs it.

Waiting and taking need nothing but the queue, so they fit a free function in the anonymous namespace beside `runTask`, which leaves the class declaration alone. I let it return a null pointer when the queue is empty after the wait, because the wait can only end with an empty queue when a stop was requested. The function must not lock the mutex itself. `executorRunning_` is guarded by that mutex, and it has to become false in the same critical section that found the queue empty. If the function released the mutex first, another thread could queue a task in the gap, still see a running executor and start no new one, so the task would be stranded. The caller therefore owns the `std::unique_lock` and passes it by reference.

I also considered holding one lock across the whole loop, unlocking around the run and locking again at the end of each pass. That looks shorter, but `task` would then be destroyed with the queue mutex held. A task owns its callback, and destroying whatever that callback captured could run code that uses the library again and deadlocks. Creating the lock anew in each pass and calling `unlock()` once the task is taken avoids this. The guard `holding` is still constructed after `task`, so the bus lock is still released before the task is destroyed, and the queue mutex is free at both moments.

Take a queue holding tasks A and B with `requestStop` already true. Under the present lines the wait returns at once, A is popped, then B, and the third pass finds the queue empty, clears `executorRunning_` and returns. Under the new lines the first two calls return A and B, and the third returns null, which leads to the same two statements with the mutex still held. With an empty queue and `requestStop` false, both forms sleep, and the predicate sends a spurious wake-up back to waiting.

No caller notices a difference, and no other code has to change. Tests should pin down that tasks queued before an unforced `waitComplete` all run in order, that a task queued after it still runs on a fresh executor, and that a callback can queue another task without blocking. The last case would expose a queue mutex accidentally kept during the run.

@@ -27,6 +27,19 @@
 void prepareExecutorThread() {
     platform::keepTerminationRequestsFromThisThread();
     platform::tightenTimers(PACING_TIMER_SLACK_NS);
+}
+
+// Waits for a task or a stop request and takes the front task; null when the queue is empty and
+// the executor has to leave. `lock` holds queue.mutex and still does on return, so the caller can
+// act on an empty queue before anyone adds to it.
+std::unique_ptr<TaskStructure> takeNextTask(TaskQueue& queue, std::unique_lock<std::mutex>& lock) {
+    queue.signal.wait(lock, [&queue] { return !queue.tasks.empty() || queue.requestStop; });
+    if (queue.tasks.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<TaskStructure> task = std::move(queue.tasks.front());
+    queue.tasks.pop_front();
+    return task;
 }
 
 void runTask(TaskStructure& task, const std::atomic<bool>& forceAbort) {
@@ -91,17 +104,13 @@
     prepareExecutorThread();
     CrossProcessLock busLockPair(busLock, busLockTimings);
     for (;;) {
-        std::unique_ptr<TaskStructure> task;
-        {
-            std::unique_lock lock(taskQueue.mutex);
-            taskQueue.signal.wait(lock, [this] { return !taskQueue.tasks.empty() || taskQueue.requestStop; });
-            if (taskQueue.tasks.empty()) {
-                executorRunning_ = false;
-                return;
-            }
-            task = std::move(taskQueue.tasks.front());
-            taskQueue.tasks.pop_front();
+        std::unique_lock lock(taskQueue.mutex);
+        const std::unique_ptr<TaskStructure> task = takeNextTask(taskQueue, lock);
+        if (!task) {
+            executorRunning_ = false;
+            return;
         }
+        lock.unlock();
         // Taken after the queue mutex is released, so callers can keep queueing while another
         // program holds the bus.
         const CrossProcessLockGuard holding(busLockPair);
